The tests of TempTree's removal at an interrupt only cover signals that end the process. TempTree also promises that an ignored signal stays ignored, but no case checks that such a signal leaves the process running and its tree whole. Nothing checks either that a second tree, whose removal was not asked for, survives. Please cover both for SIGINT and SIGTERM, with the other signal then ending the child by default or through its own handler. The result must not depend on a sleep, and a waiting child should not outlive the test program.

The case table in AnInterruptRemovesTheTreeAndThenDoesWhatItDidBefore has five rows. Each one sends a single signal that is expected to end the child, either by the default action or through the child's own handler. The sigintIgnored column concerns this program when it starts the child, and that child still ends by SIGINT. So no row has a child that ignores a signal itself.

TempTree's contract does speak about that situation: a signal ignored stays ignored. It also says that removeWhenInterrupted removes this tree, meaning the one it is called on. A regression that removed the tree on an ignored SIGINT, or that took a neighbouring folder as well, would pass the present table. The first would harm a background job, because its files would vanish while it goes on working.

The ignored case is harder to test than the others because the expected result is that nothing happens. The present child calls pause() in a loop after it reports its root, so the parent has no means of learning that it is still alive and past the signal. The parent could sleep for a moment and then look, but a short sleep proves little on a loaded machine and a long one slows every run.

Sending the ignored signal and then the ending one, and reading only the exit status, would be simpler. A status of SIGTERM after SIGINT would show that SIGINT did not end the process. It would not show that the tree was still there in between, because by then SIGTERM has removed it. The tree has to be checked between the two signals, at a moment when the first one has certainly been dealt with.

I therefore let the child answer questions. It reads one byte from the parent and writes the same byte back. If the parent calls kill with SIGINT and only then sends the byte, a signal that is not ignored is acted on before the child returns from its read to its own code, so the echo cannot come first. An answer thus means that the signal had no effect on the child's life, and the parent can then look at the files without any sleep.

The descriptor pair is a pipe today, which carries bytes one way only. A second pipe would need another descriptor, another setting and two more closes. A socketpair of type SOCK_STREAM gives both directions on one descriptor, so E2D_TREE_REPORT_FD keeps its name and meaning. SOCK_CLOEXEC replaces O_CLOEXEC, and the existing fcntl call still clears the flag on the end that the child inherits.

Asking a question brings one new danger. If the ignored signal wrongly ends the child, the parent writes to a socket whose other end is closed, and a plain write would raise SIGPIPE and kill the whole test program. The question therefore goes through send with MSG_NOSIGNAL, so a dead child yields false and an ordinary failed expectation.

Closing also needs care. The present code closes ends[0] before it sends the signal, which is harmless while the child is in pause(). A child blocked in read would see end of file at that point and could leave before the signal arrives. So the parent has to keep its end open until waitForEnd has returned. In exchange, end of file becomes useful: if the test program dies, the child deletes both its trees and exits with status 4 instead of waiting forever. That status differs from 3, which marks a failed report, and from the statuses 7 and 8 of the handlers.

For the neighbour, the child makes a second TempTree with one file in it and never calls removeWhenInterrupted on it. It reports both roots, one per line, in a single write. Every row can then check that the neighbour survives, because neither a default signal death nor a handler that calls _exit runs a destructor. The parent removes that folder itself after the check, as otherwise each row would leave one behind in the temporary folder.

Take the existing row with SIGINT, no own handler and nothing ignored. Under the present lines the parent reads one root, closes the pipe, sends SIGINT and expects that root to be gone and WTERMSIG to be SIGINT. Under the new lines ignored is 0, so no question is asked and those expectations are the same. The only extra one is that the neighbour's root still exists.

Now take a new row where the child ignores SIGINT and SIGTERM ends it through the child's own handler. The present interruptChild has no way to express this, since it takes only one signal and ownHandler. With the new lines the child gets E2D_TREE_IGNORED_SIGNAL=2, installs its two handlers and then replaces the one for SIGINT with SIG_IGN, before it calls removeWhenInterrupted. The parent sends SIGINT, gets its byte back and finds a.txt, deep/er/b.txt, deep/c.txt and empty under the root. It then sends SIGTERM, and the child must exit with 8 and its tree must be gone.

The order inside the child matters. Ignoring has to come after the own handlers, or the sigaction calls for those would undo it. It also has to come before removeWhenInterrupted, because the contract speaks of what was in place before that call. The new rows cover both directions, SIGINT ignored with SIGTERM ending the child and the reverse, each by default and with a handler. Two separate results, answered and whole, tell a child that died from a child that lives on but lost files.

I extend the existing table rather than write a second test. The ignored signal is one more form of the same rule, since it does what it did before, which is nothing. The expectations on the end of the child also apply unchanged to the new rows. A separate test would have to repeat them or move them into a helper for little gain.

The reading loop in interruptChild splits into a function that waits for one byte and one that collects a line, since the answer needs the same poll with its EINTR retry. The bound of 120000 ms now applies to answers as well as roots, so I rename the constant to match. I rely on TempTree's stated contract for the ignored signal, and its implementation probably leaves an ignored signal's action untouched. If it does not, these rows are exactly what should say so.

@@ -4,6 +4,8 @@
 // in place before (each signal its own), or the process's end. The child
 // starts with both signals at their default action, whatever this program
 // was started with (a job in the background of a script ignores SIGINT).
+// A signal the child itself ignores does nothing, neither to it nor to the
+// tree; and a tree beside it, whose removal was not asked for, stays.
 
 #include "support/TempTree.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +40,10 @@
 }
 
 // In the child: makes a tree of files and folders, asks for it to go at an
-// interrupt (after a handler of its own when E2D_TREE_OWN_HANDLER is set),
-// writes its root and a newline to the report descriptor, and waits for
-// the signal.
+// interrupt (after a handler of its own when E2D_TREE_OWN_HANDLER is set,
+// and after ignoring the signal E2D_TREE_IGNORED_SIGNAL gives), writes its
+// root and that of a neighbour not asked to go, a line each, to the report
+// descriptor, and answers what comes from there until the signal.
 class ChildWaitsForAnInterrupt : public ::testing::Environment {
 public:
     void SetUp() override
@@ -57,18 +61,39 @@
             own.sa_handler = [](int) { ::_exit(handlerExitStatus(SIGTERM)); };
             ::sigaction(SIGTERM, &own, nullptr);
         }
-        // Kept past the end of SetUp: only the signal ends this process.
+        // After the handlers, so that it replaces the one of that signal.
+        if (const char* ignored = std::getenv("E2D_TREE_IGNORED_SIGNAL")) {
+            struct sigaction ignore {};
+            sigemptyset(&ignore.sa_mask);
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(std::atoi(ignored), &ignore, nullptr);
+        }
+        // On the heap: no destructor of theirs runs when the signal comes.
+        auto* neighbour = new TempTree();
+        neighbour->write("kept.txt", "kept");
         auto* tree = new TempTree();
         tree->write("a.txt", "a");
         tree->write("deep/er/b.txt", "b");
         tree->write("deep/c.txt", "c");
         tree->makeDir("empty");
         tree->removeWhenInterrupted();
-        const std::string line = tree->root() + "\n";
-        if (::write(std::atoi(report), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        const int parent = std::atoi(report);
+        const std::string lines = tree->root() + "\n" + neighbour->root() + "\n";
+        if (::write(parent, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             ::_exit(3);
-        for (;;)
-            ::pause();
+        // Each byte goes back as it came, until the signal ends this process.
+        for (;;) {
+            char byte = 0;
+            const ssize_t n = ::read(parent, &byte, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != 1 || ::write(parent, &byte, 1) != 1)
+                break;
+        }
+        // The parent closed its end: no signal will come.
+        delete tree;
+        delete neighbour;
+        ::_exit(4);
     }
 };
 
@@ -76,11 +101,14 @@
     ::testing::AddGlobalTestEnvironment(new ChildWaitsForAnInterrupt);
 
 // Bounds generous for a loaded machine: only a failure waits them out.
-constexpr int kRootWaitMs = 120000;
+constexpr int kAnswerWaitMs = 120000;
 constexpr std::chrono::seconds kEndWait{60};
 
 struct Interrupted {
     std::string root;
+    std::string neighbour; // the root of the tree not asked to go
+    bool answered = false; // after the signal it ignores
+    bool whole = false;    // its tree, after the signal it ignores
     int status = 0;
     bool ended = false; // by itself, within kEndWait of the signal
 };
@@ -105,18 +133,54 @@
     return false;
 }
 
+// Reads a byte of the child's, waiting at most kAnswerWaitMs for it.
+bool readByte(int fd, char* byte)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    while ((n = ::poll(&ready, 1, kAnswerWaitMs)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && ::read(fd, byte, 1) == 1;
+}
+
+// A line of the child's without its newline; empty if it does not come whole.
+std::string readLine(int fd)
+{
+    std::string line;
+    char byte = 0;
+    while (readByte(fd, &byte)) {
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+    return {};
+}
+
+// Whether the child still answers. It acts on a signal sent before the
+// question first, so an answer says that the signal did not end it.
+bool answers(int fd)
+{
+    const char question = '?';
+    char answer = 0;
+    // No SIGPIPE here when the child is gone.
+    return ::send(fd, &question, 1, MSG_NOSIGNAL) == 1 && readByte(fd, &answer) && answer == question;
+}
+
 // Starts the child with both signals at their default action, waits for its
-// root, sends it `signal` and waits for its end.
-Interrupted interruptChild(int signal, bool ownHandler)
+// roots, sends it `ignored` (unless 0), which it ignores, and looks at it and
+// its tree; then sends it `signal` and waits for its end.
+Interrupted interruptChild(int signal, bool ownHandler, int ignored)
 {
     Interrupted result;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return result;
     ::fcntl(ends[1], F_SETFD, 0);
     std::vector<std::string> settings = {"E2D_TREE_REPORT_FD=" + std::to_string(ends[1])};
     if (ownHandler)
         settings.push_back("E2D_TREE_OWN_HANDLER=1");
+    if (ignored != 0)
+        settings.push_back("E2D_TREE_IGNORED_SIGNAL=" + std::to_string(ignored));
     ChildEnvironment env(settings, {"GTEST_"});
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -141,24 +205,20 @@
         ::close(ends[0]);
         return result;
     }
-    std::string root;
-    char byte = 0;
-    pollfd ready{ends[0], POLLIN, 0};
-    while (root.empty() || root.back() != '\n') {
-        int n = 0;
-        while ((n = ::poll(&ready, 1, kRootWaitMs)) < 0 && errno == EINTR) {
-        }
-        if (n != 1 || ::read(ends[0], &byte, 1) != 1)
-            break;
-        root += byte;
-    }
+    result.root = readLine(ends[0]);
+    result.neighbour = readLine(ends[0]);
+    const bool reported = !result.root.empty() && !result.neighbour.empty();
+    if (reported && ignored != 0) {
+        ::kill(pid, ignored);
+        result.answered = answers(ends[0]);
+        result.whole = true;
+        for (const char* made : {"a.txt", "deep/er/b.txt", "deep/c.txt", "empty"})
+            result.whole = result.whole && TempTree::exists(result.root + made);
+    }
+    ::kill(pid, reported ? signal : SIGKILL);
+    result.ended = waitForEnd(pid, &result.status) && reported;
+    // Not before: the child leaves by itself once this end is closed.
     ::close(ends[0]);
-    if (!root.empty() && root.back() == '\n') {
-        root.pop_back();
-        result.root = root;
-    }
-    ::kill(pid, result.root.empty() ? SIGKILL : signal);
-    result.ended = waitForEnd(pid, &result.status) && !result.root.empty();
     return result;
 }
 
@@ -184,16 +244,27 @@
         int signal;
         bool ownHandler;
         bool sigintIgnored; // in this program, when it starts the child
+        int ignoredByChild; // sent before `signal`; 0 for none
     } cases[] = {
-        {SIGINT, false, false}, {SIGINT, true, false}, {SIGTERM, false, false},
-        {SIGTERM, true, false}, {SIGINT, false, true},
+        {SIGINT, false, false, 0},       {SIGINT, true, false, 0},       {SIGTERM, false, false, 0},
+        {SIGTERM, true, false, 0},       {SIGINT, false, true, 0},       {SIGTERM, false, false, SIGINT},
+        {SIGTERM, true, false, SIGINT},  {SIGINT, false, false, SIGTERM}, {SIGINT, true, false, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ownHandler ? ", a handler before" : ", by default") +
-                     (c.sigintIgnored ? ", started by a program that ignores SIGINT" : ""));
+                     (c.sigintIgnored ? ", started by a program that ignores SIGINT" : "") +
+                     (c.ignoredByChild != 0 ? ", after signal " + std::to_string(c.ignoredByChild) + ", ignored"
+                                            : std::string()));
         Interrupted child;
-        withSigintIgnored(c.sigintIgnored, [&] { child = interruptChild(c.signal, c.ownHandler); });
-        ASSERT_FALSE(child.root.empty());
+        withSigintIgnored(c.sigintIgnored,
+                          [&] { child = interruptChild(c.signal, c.ownHandler, c.ignoredByChild); });
+        ASSERT_FALSE(child.root.empty() || child.neighbour.empty());
+        if (c.ignoredByChild != 0) {
+            EXPECT_TRUE(child.answered) << "the child did not outlive the signal it ignores";
+            EXPECT_TRUE(child.whole) << "the signal the child ignores took from its tree";
+        }
+        EXPECT_TRUE(TempTree::exists(child.neighbour + "kept.txt"));
+        std::filesystem::remove_all(child.neighbour);
         EXPECT_TRUE(child.ended) << "the child was still running " << kEndWait.count() << " s after the signal";
         EXPECT_FALSE(TempTree::exists(child.root));
         std::filesystem::remove_all(child.root);
